The image fuzz target promises that accepted data becomes a texture of the size it declares, but nothing tests that. The target compares the size the back end was handed with the size the same back end reports, so a decoder that swaps or misreads width and height passes. A texture with a side beyond the decoder's own side limit passes too, if its area is small enough. When the size can be read plainly from the PNG (iPhone variant included) or JPEG headers, a made image must match it, and no texture side may exceed that limit.

The comment at the top of the target says that an image must be refused or decoded into a texture of the size it declares. The code only does part of that. When a texture is created, the callback stores the width and height in `gWidth` and `gHeight`. `renderGetTextureSize` then writes those same two globals back. The check in `LLVMFuzzerTestOneInput` compares the result of `vgrImageSize` with them, so it mostly confirms that the renderer passes the query through. The bytes of the input never take part in the comparison.

A small example shows the consequence. Suppose a PNG declares 3 by 2 and a faulty decoder delivers 2 by 3. The area is the same, so the buffer holds the 24 bytes that the reading loop touches and the sanitizer has nothing to report. `gWidth` becomes 2 and `gHeight` becomes 3, the query returns 2 and 3, and the check passes. The picture is scrambled, and the target calls the run good.

The cure has to be a second opinion on the size, taken from the input itself. I could try to get it from the decoder's own header, but the functions there either decode completely or judge a size already known. Asking the decoder about its own result would also repeat the circularity. Reading the few header bytes in the target is independent and cheap, and it needs nothing beyond `std::memcmp`.

For PNG, I cannot simply assume that `IHDR` comes first, because the decoder's header says that the iPhone variant is accepted, and that variant puts a `CgBI` chunk ahead of it. So the reader walks the chunks until it meets `IHDR`. With a 4-byte `CgBI` chunk at offset 8, the next chunk begins at offset 24, and the width and height are at offsets 32 and 36. A chunk length greater than the bytes that remain ends the walk, which also keeps the position from overflowing where `size_t` is 32 bits wide.

For JPEG, the reader walks the segments after the start marker, steps over fill bytes, and stops at the first frame header with marker `0xC0`, `0xC1` or `0xC2`. Height comes before width in that header, which is exactly the kind of detail a decoder can get wrong. For `FF D8 FF C0 00 11 08 00 02 00 03`, the position after the marker is 4, the height at offset 7 is 2 and the width at offset 9 is 3. If the decoder turns such a file into a 2 by 3 texture, the new comparison fails, whereas today nothing does.

The readers must not cause false alarms, because a failed `Require` aborts the run. Decoders may tolerate stray bytes between JPEG segments, and I do not want to guess how this one treats them. When a reader meets a layout it cannot follow plainly, it therefore returns false and no size is expected; the existing checks still apply to that input. The reverse case needs no rule either: data that declares a size and is then refused is a legitimate outcome, so I compare only when `image` is not 0.

The readers also run on hostile input, so they must stay inside the buffer themselves. The PNG walk looks at a chunk only while at least 16 bytes remain, which is just enough for the length, type, width and height. The JPEG walk requires 7 bytes after a marker before it reads anything there. A segment length of 0 or 1 leaves the position on a byte that is not `0xFF`, so the loop ends instead of spinning.

There is a related gap in the creation callback. It limits only the area to `kPixelBudget`, which is 4194304 pixels, so a texture of 4194304 by 1 would satisfy it. The decoder's header promises that a side over `kVGRMaxImageSide`, which is 16384, is refused. Comparing with the declared size would not catch a breach of that promise, since the texture would match its declaration. A direct check of both sides in the callback does, and it sits naturally beside the area check, which stays as it is.

Inputs keep their present meaning, since every byte still goes to `vgrCreateImageFromMemory` unchanged, so a saved corpus remains useful. Worth having among the seeds are a non-square PNG, the same image in the iPhone variant, a non-square JPEG, and a PNG that declares 16385 by 1. The first three exercise the comparison with unequal sides, and the last one must be refused. One thing still has to be checked: that the JPEG decoder does not rotate pictures by their metadata. Its header mentions no such step, so it probably does not.

@@ -2,7 +2,8 @@
 // vgrCreateImageFromMemory, as the editor's bitmaps are) must be refused, or decoded into a
 // texture of the size it declares, without reading or writing outside memory it owns, within
 // the memory and time limits. Declared sizes are capped at a pixel budget so that the memory a
-// correct decoder needs stays far below the limit.
+// correct decoder needs stays far below the limit. The declared size is read here a second time,
+// apart from the decoder, wherever the headers can be followed plainly.
 #include "graphics/renderer/VGRContext.h"
 #include "tests/fuzz/FuzzBackEnd.h"
 #include "graphics/renderer/VGRImageDecode.h"
@@ -32,6 +33,7 @@
       return 1;
     fuzzcheck::Require(type == VGR_TEXTURE_RGBA, "images are RGBA textures");
     fuzzcheck::Require(w >= 1 && h >= 1 && static_cast<long long>(w) * h <= kPixelBudget, "sizes stay in the budget");
+    fuzzcheck::Require(w <= kVGRMaxImageSide && h <= kVGRMaxImageSide, "sides stay in the limit");
     gWidth = w;
     gHeight = h;
     for (size_t i = 0, n = static_cast<size_t>(w) * static_cast<size_t>(h) * 4u; i < n; ++i)
@@ -39,11 +41,72 @@
     return 1;
   };
   ri.renderGetTextureSize = [](void*, int, int* w, int* h) {
+    // Only what creation was told; the data's own word on the size comes from DeclaredSize.
     *w = gWidth;
     *h = gHeight;
     return 1;
   };
   return ri;
+}
+
+unsigned ReadBigEndian(const uint8_t* p, int count)
+{
+  unsigned v = 0;
+  for (int i = 0; i < count; ++i)
+    v = (v << 8) | p[i];
+  return v;
+}
+
+// The size in the first IHDR chunk (the iPhone variant has a CgBI chunk before it).
+bool DeclaredPNGSize(const uint8_t* data, size_t size, long long* w, long long* h)
+{
+  size_t at = 8;
+  while (at < size && size - at >= 16)
+  {
+    const size_t length = ReadBigEndian(data + at, 4);
+    if (std::memcmp(data + at + 4, "IHDR", 4) == 0)
+    {
+      *w = ReadBigEndian(data + at + 8, 4);
+      *h = ReadBigEndian(data + at + 12, 4);
+      return true;
+    }
+    if (length > size - at)
+      return false;
+    at += length + 12; // with the length, type and CRC fields
+  }
+  return false;
+}
+
+// The size in the first baseline, extended or progressive frame header.
+bool DeclaredJPEGSize(const uint8_t* data, size_t size, long long* w, long long* h)
+{
+  size_t at = 2;
+  while (at + 1 < size && data[at] == 0xFF)
+  {
+    const unsigned marker = data[++at];
+    if (marker == 0xFF)
+      continue; // a fill byte
+    ++at;
+    // Markers without a length do not belong before the frame header.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9) || size - at < 7)
+      return false;
+    if (marker <= 0xC2)
+    {
+      *h = ReadBigEndian(data + at + 3, 2);
+      *w = ReadBigEndian(data + at + 5, 2);
+      return true;
+    }
+    at += ReadBigEndian(data + at, 2);
+  }
+  return false;
+}
+
+// False when the headers cannot be followed plainly; no size is expected then.
+bool DeclaredSize(const uint8_t* data, size_t size, long long* w, long long* h)
+{
+  if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0)
+    return DeclaredPNGSize(data, size, w, h);
+  return size >= 2 && data[0] == 0xFF && data[1] == 0xD8 && DeclaredJPEGSize(data, size, w, h);
 }
 
 VGRdrawContext* gContext = nullptr;
@@ -71,6 +134,9 @@
     int w = 0, h = 0;
     vgrImageSize(gContext, image, &w, &h);
     fuzzcheck::Require(w == gWidth && h == gHeight && w > 0, "a made image has its decoded size");
+    long long declaredW = 0, declaredH = 0;
+    if (DeclaredSize(data, size, &declaredW, &declaredH))
+      fuzzcheck::Require(w == declaredW && h == declaredH, "a made image has the size its data declares");
   }
   return 0;
 }
